The window shots tool always draws the western layout and then the Japanese one, so refreshing one set of pictures redraws both. Let an optional second argument, western or japanese, limit the run to that layout, and refuse any other name. Runs with just a folder must still draw both.

Today main looks only at argv[1], the output folder. It then evaluates shoot(out, false) && shoot(out, true), so a run always starts with the western layout and reaches the Japanese one only if the western run succeeded. Someone who has changed only the Japanese wording or layout therefore has to redraw the western pictures too, and a failure there keeps the Japanese pictures from being drawn at all.

I add a second, optional positional argument, because the tool already takes its folder by position and a single choice does not justify an option parser. The names western and japanese follow the wording the file already uses for the two layouts. shoot already takes the layout as a bool, so the selection can stay entirely in main: two flags say which layouts are wanted, and each guards its own call. Both flags are true when no second argument is given, which keeps the present order and the stop at the first failure.

With `window_shots pics`, argc is 2, so both flags are true and both layouts are drawn as before. With `window_shots pics japanese`, the present code ignores the last word and draws both, whereas the new code skips the western call and draws the Japanese layout alone. With `window_shots pics german`, the present code also draws both. The new code finds neither flag set, prints the usage line and returns 64 before mkpath runs, so a misspelt name creates no folder. That refusal is a visible change for anyone who passes a stray second word today. The match is exact, so `Japanese` is refused too, and a third argument is still ignored.

The check stays after QApplication is built, since Qt may take its own options out of argv and lower argc. The header comment and the usage text have to describe the new argument. A test should pin down the exit code 64 for a missing folder and for an unknown name, and that each accepted name writes only its own layout's pictures. A Japanese run with no western run before it should work, because main sets the code page up front, but that is still worth checking once.

@@ -1,7 +1,10 @@
 // Draws the editor's windows offscreen on small sample books and saves them as the pictures in
 // docs/: the two layouts, the find field at work, and the group editor.
 //
-//   window_shots OUTPUT_FOLDER     (run from the build's bin folder, beside the resource sets)
+//   window_shots OUTPUT_FOLDER [western|japanese]
+//
+// Run it from the build's bin folder, beside the resource sets. The second argument draws the
+// pictures of that layout alone; without it both layouts are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -144,15 +147,20 @@
     QApplication application(argc, argv);
     // Arguments are checked after QApplication is built, which may take its own options out of
     // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER\n");
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool western = argc < 3 || only == "western";
+    const bool japanese = argc < 3 || only == "japanese";
+    // Neither is set when the second argument names no layout.
+    if (argc < 2 || !(western || japanese)) {
+        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [western|japanese]\n");
         return 64;
     }
     // A relative folder is made absolute against the current folder; mkpath creates missing
     // parents and also succeeds when the folder exists.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
-    // && stops at the first failure, so a failed western run skips the Japanese shots.
-    const bool ok = shoot(out, false) && shoot(out, true);
+    // A layout that was not asked for counts as done. && stops at the first failure, so when both
+    // are drawn a failed western run skips the Japanese shots.
+    const bool ok = (!western || shoot(out, false)) && (!japanese || shoot(out, true));
     return ok ? 0 : 1;
 }
